The reuse test in SpoolChainTest describes each second set-up as a small function that takes the fixture as an argument. A reader has to compare five long calls to find the stem, spooler or image count that differs, and the fixture keeps its members public just for this test. The second set-ups should be readable at a glance as plain values, and the fixture should expose no more than its tests need. Please also cover a built-in chain set up over the caller's own stem, because the present built-in case changes stem and spooler together.

The reuse test runs a first set-up over the caller spooler and then a second one that varies by case. Today the second set-up is a std::function<int(SpoolChainTest&)> called again, and each row fills it with a lambda that calls t.setUp<unsigned short>. The five lambdas are nearly identical. What matters in each of them is one argument, and it sits in the middle of a line of repeated syntax.

The fixture parameter also has a cost outside the test. A test body is a class derived from SpoolChainTest, and C++ does not let a derived class reach a protected member through a reference to the base class. That is why the fixture declares its members public, and why its comment spends three lines explaining this. So the shape of one table decides the access of the whole fixture.

I could keep the lambdas and drop the parameter, since they already capture by reference and could call setUp on the test itself. That would solve the access problem, but the rows would still be five calls to compare word by word. The calls differ only in values: a stem, a spooler pointer and an image count. The pixel type and the output pixel code 0 are the same in all of them. Plain fields therefore describe the cases completely, and the loop can hold the single call.

With the new fields, the row "more images" reads "caller", &caller, kImages + 1, false. Under the present lines its lambda calls setUp with dir + "/caller", 0, &caller and kImages + 1. Under the new lines the loop builds dir + "/" + c.stem, which is the same path, and passes the same spooler and count, so the set-up is the same and the row still expects a rebuild. The row "built-in chain" works the same way: its path stays dir + "/builtin", and the spooler it leaves out today becomes an explicit nullptr.

Four of the present lambdas leave the image count to setUp's default, while the new rows state kImages. These are the same call only if that default is kImages and the default spooler is null. The row "more images" suggests the first, as it asks for kImages + 1 in order to differ from the first set-up, but I still have to check both against the declaration of setUp. Stating the values is an improvement in any case, because the table then shows everything that could decide about reuse.

Laying the values side by side also exposes a weak spot. The built-in row departs from the first set-up twice, in the stem and in the spooler, so a setup that compared only stems would still rebuild there and pass. I want a further row with "caller", nullptr and kImages, which departs in the spooler alone. The contract of TAcquisitionSetup says that only a chain over the same caller spooler with the same stem and geometry is reused, and that every other spooled set-up builds its chain anew. The expected value of reused is therefore false. I put this row last, so that no later row starts after a built-in chain has used the caller's folder.

The checks themselves stay as they are. The loop still reads Lendings() before the second set-up, requires that set-up to return 0, and compares the count afterwards with c.reused. For the new row, Lendings() == lendings has to be false, which means that the ring memory was taken again. A failure is still reported with c.name, so the new row needs a name that tells it apart from the other built-in one.

Once nothing goes through a SpoolChainTest reference, the fixture can make its members protected and the explanation in its comment can go. SetUp overrides a member that is protected in TransportRingTest, so the narrower access matches the base class. The tests reach the members through their own object, which protected access allows. The <functional> header probably serves only the std::function field, so it goes too. The comment above the table has to name both built-in rows, or it would describe the table wrongly.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -57,11 +56,9 @@
 
 // Holds one setup over the fixture's transport and a folder of its own for each test. A test
 // changes configuration, calls setUp, acquires images, reads them back through the store, and
-// looks at the folder after CleanupSpooler. The members are public because the reuse test calls
-// setUp through a SpoolChainTest reference from a derived test class, which protected access would
-// not allow.
+// looks at the folder after CleanupSpooler.
 class SpoolChainTest : public TransportRingTest {
- public:
+ protected:
   void SetUp() override {
     TransportRingTest::SetUp();
     // A failed ASSERT in the base SetUp only returns from that function, so without this check the
@@ -335,22 +332,23 @@
   TMultiSpooler<unsigned short> other((dir + "/caller").c_str(), kCallerFileBytes, 2, kImages);
   struct Case {
     const char* name;
-    std::function<int(SpoolChainTest&)> again;
+    // The second set-up of the case.
+    const char* stem;                         // a folder under dir
+    TLegacySpooler<unsigned short>* spooler;  // null: a built-in chain
+    unsigned int images;
     bool reused;
   };
-  // Each case that must rebuild departs from the first set-up in one respect: the stem, the
-  // spooler or the number of images. The built-in case drops the caller's spooler and uses its own
-  // stem.
+  // The first set-up is always "caller", &caller, kImages. A case that must rebuild departs from it
+  // in one respect: the stem, the spooler or the number of images. Only "built-in chain" departs in
+  // two, as it drops the caller's spooler and uses its own stem; the case after it drops the
+  // spooler alone.
   const Case cases[] = {
-      {"same spooler and stem", [&](SpoolChainTest& t) { return t.setUp<unsigned short>(dir + "/caller", 0, &caller); },
-       true},
-      {"another stem", [&](SpoolChainTest& t) { return t.setUp<unsigned short>(dir + "/elsewhere", 0, &caller); },
-       false},
-      {"another spooler", [&](SpoolChainTest& t) { return t.setUp<unsigned short>(dir + "/caller", 0, &other); },
-       false},
-      {"more images",
-       [&](SpoolChainTest& t) { return t.setUp<unsigned short>(dir + "/caller", 0, &caller, kImages + 1); }, false},
-      {"built-in chain", [&](SpoolChainTest& t) { return t.setUp<unsigned short>(dir + "/builtin", 0); }, false},
+      {"same spooler and stem", "caller", &caller, kImages, true},
+      {"another stem", "elsewhere", &caller, kImages, false},
+      {"another spooler", "caller", &other, kImages, false},
+      {"more images", "caller", &caller, kImages + 1, false},
+      {"built-in chain", "builtin", nullptr, kImages, false},
+      {"built-in chain over the caller's stem", "caller", nullptr, kImages, false},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(setUp<unsigned short>(dir + "/caller", 0, &caller), 0) << c.name;
@@ -363,7 +361,7 @@
     // first set-up, so an unchanged count after the second means the ring, and with it the chain,
     // was kept.
     const int lendings = Lendings();
-    ASSERT_EQ(c.again(*this), 0) << c.name;
+    ASSERT_EQ(setUp<unsigned short>(dir + "/" + c.stem, 0, c.spooler, c.images), 0) << c.name;
     EXPECT_EQ(Lendings() == lendings, c.reused) << c.name;
     if (c.reused) {
       // Reuse must not carry over the earlier acquisition: the spooler forgets image 2 and the
